The sleep benchmark reports each stage of the resume path only as a summary over the runs, so a slow run cannot be traced to the stage that made it slow. Add an optional `--each` flag, usable together with `--runs N`, that also prints every run's figures in run order.

At the end, the program calls `Print` once per stage and hands it a single column, such as `column(&Row::after)`. `Print` probably reduces that column to a few summary figures. If the worst total and the worst `after` both stand out, nothing in the output says whether they belong to the same run, or whether it was the first run or the last. The per-run values are still in `rows` at that point, so only the output is missing.

I print a small table after the existing summary, and only when `--each` is given. The summary lines keep their text and order, so figures copied into documentation still match. Printing inside the measuring loop would also work, but it would mix output into the timed part and separate the rows from their heading. The table uses the names of the `Row` fields as column heads, and numbers the runs from 1.

The argument check has to change as well. Today it accepts `--runs` only when `argc == 3`, so `--runs 3 --each` makes `argc` 4, the condition fails, and `runs` stays 5. With a loop over the arguments, the same command line gives `runs` 3 and the table, and `--each --runs 3` gives the same result. `--runs 3` alone still gives 3, and `--runs 0` is still raised to 1 by `std::max`. A trailing `--runs` with no value leaves the default of 5, as it does now. Unknown arguments are still ignored, although a valid `--runs N` beside them now takes effect. `--runs --each` reads `--each` as the count, which `atoi` turns into 0, so it means one run without the table; the present code also does one run there.

This is a timing program, so I would check it by hand: `--runs 3 --each` should print three numbered rows, and in each row `added` should equal `total` minus 5160, up to rounding. The usage comment must name the new flag too.

@@ -4,7 +4,8 @@
 // before the firmware query, and the queries' own pauses. The real service
 // on the simulated keyboard, logind's mock on a system bus of the run's own.
 // A timing program, not a test: it prints figures for docs/performance.md.
-//   orv_sleep_bench_linux [--runs N]   (on a session bus)
+//   orv_sleep_bench_linux [--runs N] [--each]   (on a session bus)
+// --each also prints every run's own figures, in the order of the runs.
 #include "bench_service.h"
 #include "logind_mock.h"
 
@@ -98,8 +99,13 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     GDBusConnection* bus = orv::bench::SessionBusOrExit();
     orv::bench::TempHome home("orv-sleep-bench-");
     orv::linux_test::LogindMock logind;
@@ -195,5 +201,14 @@
     Print("  firmware query to the slot query's read (140)", column(&Row::queries));
     Print("  slot read to the plug notice (20 + service)", column(&Row::after));
     Print("added by the service (total - 5160)", column(&Row::added));
+    if (each) {
+        std::printf("\n%4s %9s %9s %9s %9s %9s %9s %9s\n", "run", "total", "settle", "reopen",
+                    "pause", "queries", "after", "added");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            std::printf("%4zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", i + 1, r.total,
+                        r.settle, r.reopen, r.pause, r.queries, r.after, r.added);
+        }
+    }
     return 0;
 }
